The tests cover a passed ODBC environment only for a table summary that succeeds. The settings record promises more: the export takes `henv` over and frees it, and the field is null after the call. Please pin that promise for TW_Export when it succeeds, is cancelled before the call, meets a broken or missing template, cannot open its log or is refused the control login, and for a summary with a refused login. In these cases a passed environment should also leave the reported outcome as it is without one. A host program that trusts the promise would otherwise leak the handle or free it twice.

The record's contract for `henv` is short: the handle is taken over and freed by the export, and the field is null after the call. It makes no exception for a call that fails or is cancelled. A host program that relies on it never frees the handle itself, so a path that forgets the handle leaks it, and a path that frees it without clearing the field invites a second free.

The only test that passes an environment is `APassedEnvironmentIsTakenOver`. It allocates a handle, puts it into `settings.henv`, calls `CallSummary`, and expects 0 and a null field. That covers one entry point and one outcome. The tests of the other ends fill a record and call `CallExport` without setting `henv`, whose default in the record is `nullptr`, so these calls most likely have no environment to take over.

The failure and cancel ends are where a cleanup mistake is most plausible. A cancelled export stops after set-up, and a broken template stops in the middle of the tag file. If such a path returned early without handling `henv`, the present tests would still pass, because no handle is passed on those paths.

Take the cancel as the first example. Today the record goes in with `cancel` at 1 and no environment set, the call returns 1, `errorText` is "61488", and the log holds the single message "61488". With the new lines the same input is used a second time with a freshly allocated handle in `henv`. That call must also return 1 with "61488" in `errorText`, the rewritten log must again hold just "61488", and `henv` must come back as `nullptr`.

The import tool's status is the second example, for a successful end. With `TWIMPORT_EXIT` at 3 the present call returns 0, and `lastMessage` is "61475". The repeat with a passed handle must return 0 as well and carry the same `lastMessage`. This is also the plain success case for TW_Export with an environment, which the file does not check today.

I want the check to sit beside the existing checks of each end, not in one separate table of ends. Each test already knows how to bring its end about: a replaced template, a log folder that does not exist, a wrong password. A separate table would have to repeat that preparation, and the two copies could drift apart. So each test runs its end a second time with an environment, after the checks on the first run have read their files.

Simply setting `henv` in the existing calls would be shorter, but it would give up the coverage of a record without an environment, which host programs may use just as well. Two calls keep both. The price is a second export in five tests, one more for each template case, and I accept that because each one runs on a small fixture.

The record holds `std::atomic` flags, so it cannot be copied, and it carries results as well as input. I therefore do not reuse the finished record. The test fills a second one, `again`, with `FillSettings` and applies the same change to it. The comment on the class says that each test fills a fresh record, and since some tests now make two calls, it has to speak of each call instead.

The comparison goes into `ExpectSameEndWithEnvironment`. It takes the finished record, the expected result and the fresh record, passes an environment, and calls the export. It then compares `finished`, `succeeded`, `errorText` and `lastMessage` with the first run, and requires a null `henv`. Comparing with the first run avoids writing out message numbers again where the test has already checked them.

The allocation becomes `PassEnvironment`, used by that helper and by the summary tests. It contains a fatal assertion, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed allocation would continue with a null `henv`, and the final check would then say nothing.

Files from the first run need some care. I cannot tell from these tests alone whether the export truncates an existing log or appends to it, so where the second run's log is examined I remove the log first. That applies to the cancel, the templates and the refused login. For the log that cannot be opened I remove the tag file instead, so that a non-empty tag file afterwards must come from the second call. The other checks rely on the record only.

In the cancel and template tests I place the repeat before the existing check that `ImportArguments()` is empty. That check then covers both runs: a passed environment must not cause the import tool to start after a cancel or a failed tag file. For the templates, the working directory is still the case's own tree at that point, so the second run uses the same changed templates.

The summary needs its own failing case, because the helper calls TW_Export. A wrong control password is the simplest failure, and the interface documents 1 as the result of a failure. I run it once without and once with an environment and compare `errorText`, so the test does not claim a particular message number. The summary probably connects with the same control login as the export; a login that is refused cannot lead to a successful result in any case.

What the tests should pin down is the visible part of the contract: the field is null and the outcome is unchanged. I do not probe the old handle after the call to prove that it was freed, because using a handle that may have been released is not safe in itself. The tests also do not free it, since that would be the very double free the contract is meant to prevent. All the existing checks stay as they are.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each test fills a fresh settings record, because the record carries both the input and the
+// Each call gets a fresh settings record, because the record carries both the input and the
 // results of one call.
 class ExportEnds : public ExportHost {
 protected:
@@ -38,6 +38,31 @@
         // settings.workingDirectory has none.
         return top + "/ISV/";
     }
+
+    // Gives the record an ODBC environment of the caller's own. The test never frees the handle,
+    // because the call takes it over and clears the field.
+    static void PassEnvironment(KvlExportSettings& settings)
+    {
+        SQLHENV env = SQL_NULL_HENV;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
+        settings.henv = env;
+    }
+
+    // Exports once more, now with a passed environment. The export has to take it over and to end
+    // as it did without one. "ended" is the record of the call without an environment, "again" a
+    // fresh record filled with the same input.
+    static void ExpectSameEndWithEnvironment(const KvlExportSettings& ended, unsigned result,
+                                             KvlExportSettings& again)
+    {
+        SCOPED_TRACE("with a passed environment");
+        ASSERT_NO_FATAL_FAILURE(PassEnvironment(again));
+        EXPECT_EQ(CallExport(again), result) << again.errorText;
+        EXPECT_EQ(again.henv, nullptr);
+        EXPECT_EQ(again.finished.load(), ended.finished.load());
+        EXPECT_EQ(again.succeeded.load(), ended.succeeded.load());
+        EXPECT_EQ(std::string(again.errorText), std::string(ended.errorText));
+        EXPECT_EQ(std::string(again.lastMessage), std::string(ended.lastMessage));
+    }
 };
 
 TEST_F(ExportEnds, TheImportToolsStatusIsLoggedAndNeverFailsTheExport)
@@ -53,6 +78,11 @@
     // of the log that cannot be opened shows.
     EXPECT_EQ(std::string(settings.lastMessage), "61475");
     EXPECT_FALSE(ImportArguments().empty());
+
+    // TWIMPORT_EXIT is still set, so the tool ends with 3 in this call too.
+    KvlExportSettings again;
+    FillSettings(again);
+    ExpectSameEndWithEnvironment(settings, 0u, again);
 }
 
 TEST_F(ExportEnds, WithoutAFirstImportArgumentTheToolIsNotStarted)
@@ -84,6 +114,16 @@
     EXPECT_EQ(std::string(settings.errorText), "61488");
     // Set-up has already opened the log in ISV, and the cancel message is the only entry in it.
     EXPECT_EQ(LogMessages(ReadFile(Isv("KVMDIP.LOG"))), std::vector<std::string>{"61488"});
+
+    // A passed environment is taken over although the export stops early. The log is removed first,
+    // so that its one message comes from the second call.
+    std::filesystem::remove(Isv("KVMDIP.LOG"));
+    KvlExportSettings again;
+    FillSettings(again);
+    again.cancel.store(1);
+    ExpectSameEndWithEnvironment(settings, 1u, again);
+    EXPECT_EQ(LogMessages(ReadFile(Isv("KVMDIP.LOG"))), std::vector<std::string>{"61488"});
+    // Neither call may have started the tool.
     EXPECT_EQ(ImportArguments(), "");
 }
 
@@ -127,6 +167,16 @@
         // 3-character file against a 20-character end is compared from position 0 and fails as a
         // plain mismatch.
         EXPECT_EQ(tag.substr(tag.size() - std::min(tag.size(), std::string(c.tagEnd).size())), c.tagEnd);
+
+        // The working directory is still this case's own, so the second call meets the same
+        // templates. The log is removed first, so that the cause found in it is the second call's.
+        std::filesystem::remove(isv + "KVMDIP.LOG");
+        KvlExportSettings again;
+        FillSettings(again);
+        ExpectSameEndWithEnvironment(settings, 1u, again);
+        const std::string logAgain = ReadFile(isv + "KVMDIP.LOG");
+        EXPECT_NE(logAgain.find(c.error), std::string::npos) << logAgain;
+        // Neither call may have started the tool.
         EXPECT_EQ(ImportArguments(), "");
     }
 }
@@ -143,6 +193,14 @@
     // result or by succeeded, not by an empty errorText.
     EXPECT_EQ(std::string(settings.errorText), "The file could not be located\n");
     EXPECT_EQ(std::string(settings.lastMessage), "61474");
+    EXPECT_FALSE(ReadFile(Isv("KVMDIP.TAG")).empty());
+
+    // Without the first call's tag file, the one found afterwards is the second call's.
+    std::filesystem::remove(Isv("KVMDIP.TAG"));
+    KvlExportSettings again;
+    FillSettings(again);
+    again.logFileName = "no such folder/KVMDIP.LOG";
+    ExpectSameEndWithEnvironment(settings, 0u, again);
     EXPECT_FALSE(ReadFile(Isv("KVMDIP.TAG")).empty());
 }
 
@@ -162,6 +220,17 @@
     EXPECT_EQ(messages[1], "61458");
     // The rejected password must not show up in the log, not even inside the diagnostic text.
     EXPECT_EQ(ReadFile(Isv("KVMDIP.LOG")).find("WRONG1"), std::string::npos);
+
+    // The login is refused on a connection of the passed environment as well, and the log again
+    // holds the diagnostic and the general message.
+    std::filesystem::remove(Isv("KVMDIP.LOG"));
+    KvlExportSettings again;
+    FillSettings(again);
+    again.controlPassword = "WRONG1";
+    ExpectSameEndWithEnvironment(settings, 1u, again);
+    const std::vector<std::string> messagesAgain = LogMessages(ReadFile(Isv("KVMDIP.LOG")));
+    ASSERT_EQ(messagesAgain.size(), 2u);
+    EXPECT_EQ(messagesAgain[1], "61458");
 }
 
 TEST_F(ExportEnds, ACatalogWithoutMembershipTableIsReadThroughTheOlderLayout)
@@ -233,15 +302,30 @@
 
 TEST_F(ExportEnds, APassedEnvironmentIsTakenOver)
 {
-    // The test never frees this handle: the call takes it over and clears the field, which the
-    // last check confirms.
-    SQLHENV env = SQL_NULL_HENV;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
-    KvlExportSettings settings;
-    FillSettings(settings);
-    settings.henv = env;
+    // The summary's successful end; the export's ends are checked in the tests above.
+    KvlExportSettings settings;
+    FillSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(PassEnvironment(settings));
     EXPECT_EQ(CallSummary(settings), 0u) << settings.errorText;
     EXPECT_EQ(settings.henv, nullptr);
 }
 
+TEST_F(ExportEnds, ASummaryWithARefusedLoginTakesAPassedEnvironmentOverToo)
+{
+    KvlExportSettings settings;
+    FillSettings(settings);
+    settings.controlPassword = "WRONG1";
+    EXPECT_EQ(CallSummary(settings), 1u);
+
+    // The same failure with an environment: the caller gets the same error text, and no handle
+    // is left in the record.
+    KvlExportSettings again;
+    FillSettings(again);
+    again.controlPassword = "WRONG1";
+    ASSERT_NO_FATAL_FAILURE(PassEnvironment(again));
+    EXPECT_EQ(CallSummary(again), 1u);
+    EXPECT_EQ(again.henv, nullptr);
+    EXPECT_EQ(std::string(again.errorText), std::string(settings.errorText));
+}
+
 } // namespace
